An endpoint setting that takes one value accepts further values in silence. Only the first is looked at, so a duration written as `5 s` passes as an integer of 5 milliseconds followed by a stray name, and nobody is told. Please warn when such a setting has surplus values: mark them, say that the setting takes one value, and give help that suits the likely slip, such as a detached unit or a base URL in pieces. Retry settings and settings that accept anything should not get this warning. An entry that already draws a warning should not get this one on top.

A `ConfigEntry` holds a vector of values written one after another, but `check_value` binds `first` to `entry.values.front()` and, as its comment says, looks at nothing else except for `kRetry`. A setting of any other kind can therefore carry a second or third value without any remark. The opening comment says that the purpose of these checks is to point out what would otherwise do nothing at all, and a surplus value is probably just that, because the code that applies the settings probably reads one value too. That last point still has to be checked.

The duration case shows best why this matters. A duration setting accepts a duration literal or an integer of milliseconds. If someone writes `timeout 5 s` with a space, and `timeout` is a setting of kind `kDuration`, the entry should hold `Int` 5 and then `Var` `s`. The integer is valid, so nothing is reported, although the author means five seconds and has written five milliseconds. A byte count followed by a detached unit goes wrong in the same way.

I put the new check in its own function, `check_extra_values`, instead of extending each case of `check_value`. The rule is the same for most kinds: one value is expected, and anything after it is surplus. Repeating it in each case would scatter one rule over the switch, and it would also mix badly with the early returns there. `kRetry` and `kAny` are the two exceptions. The first is described as a count followed by calls, so it reads a list, and the second accepts anything.

The warning covers the surplus values and not the first one, because the first one is fine. Its span runs from the start of the second value to the end of the last, so three or more values still give one warning. If `timeout` starts at offset 40 in `timeout 5 s`, the `5` is at 48 and the `s` covers 50 to 51. Today this entry gives no warning. With the new check it gives "`timeout` takes one value, but 2 are written" on 50 to 51, with the help "write the unit directly after the number, such as `5s`".

The help depends on the kind because the likely mistakes differ. A base URL with several values is probably a URL written in pieces, so the help shows a single string with an interpolated variable. Several `headers` records should become one. For durations and byte counts, the specific advice is given only when an integer is followed by a plain name, since that is the shape of a detached unit. An entry such as `timeout 5s 10s` does not have that shape, and advice about units would be misleading there, so it gets the general "keep a single value".

An entry that is already wrong should not collect a second complaint about the same text. `auth Bearer $TOKEN` is the obvious example: its first value is a bare name and not a call, so it should already be told to write something like `Bearer($TOKEN)`. Following that advice also removes the surplus value, so counting the values as well would only be noise. The loop in `check_endpoint_settings` therefore asks `check_extra_values` only when the first check finds nothing.

Headers need some care here. `check_headers` appends its warnings to `out` directly and `check_value` then returns nothing, so an empty result does not prove that the entry is clean. I remember the size of `out` before the call and compare it afterwards. With an invalid header name in the first record and a second record behind it, only the header warning appears. With a valid first record, the second record is reported as surplus.

The order of warnings stays the source order, since each entry is finished before the next is visited. Indexing `entry.values[1]` in the help function is safe because `check_extra_values` returns early for fewer than two values and is the place that calls it. The result is a warning like the others, and the checker already passes its own diagnostics list to `check_endpoint_settings`, so nothing changes for that caller apart from the additional warnings.

Three comments need attention. The opening one should mention surplus values, the one above `first` should say where the remaining values are handled, and the one in the `kHeaders` case should explain that the caller detects those warnings by the size of `out`. Otherwise a later reader could take an empty result to mean a clean entry.

Tests should pin down the message, span and help for an integer followed by a name, and the general help for two duration literals. They should also cover a base URL in two pieces and a second headers record after a valid first one. On the quiet side, a retry count followed by a call must give nothing, and an entry whose first value is already wrong must keep exactly the warnings it has now.

@@ -1,6 +1,7 @@
 // Warnings about endpoint settings. A setting the runtime does not understand would otherwise
-// do nothing at all, so every entry the tables do not describe is pointed out; the program
-// still compiles, as before these tables existed.
+// do nothing at all, so every entry the tables do not describe is pointed out, and so are values
+// written after the one that a setting takes; the program still compiles, as before these tables
+// existed.
 #include "analysis/endpoint_settings.h"
 
 #include <algorithm>
@@ -132,13 +133,58 @@
   }
 }
 
+// The help for an entry with surplus values; `entry` has at least two. The likely slip depends on
+// the kind: a URL written in pieces, a unit set apart from its number, a second record.
+std::string extra_values_help(SettingValue kind, const ConfigEntry& entry) {
+  // `5s` is one duration literal, but `5 s` is an integer and then a name.
+  bool detached_unit =
+      is_int(entry.values[0]) && std::holds_alternative<Expr::Var>(entry.values[1].node);
+  switch (kind) {
+    case SettingValue::kBaseUrl:
+      return "write the URL as one string, such as `\"{$API_BASE}/v1\"`";
+    case SettingValue::kHeaders:
+      return "write all the headers in one record";
+    case SettingValue::kDuration:
+      if (detached_unit) {
+        return "write the unit directly after the number, such as `5s`";
+      }
+      break;
+    case SettingValue::kByteCount:
+      if (detached_unit) {
+        return "write the whole amount in bytes, such as `1048576`";
+      }
+      break;
+    case SettingValue::kAuth:
+    case SettingValue::kCache:
+    case SettingValue::kRetry:
+    case SettingValue::kCount:
+    case SettingValue::kAny:
+      break;
+  }
+  return "keep a single value";
+}
+
+// The warning for values after the first, if the entry needs one. `kRetry` reads a list and `kAny`
+// accepts anything; every other kind takes one value.
+std::optional<Diagnostic> check_extra_values(SettingValue kind, const ConfigEntry& entry) {
+  if (entry.values.size() < 2 || kind == SettingValue::kRetry || kind == SettingValue::kAny) {
+    return std::nullopt;
+  }
+  // One span covers all the surplus values, so an entry gets one such warning at most.
+  Span extra{entry.values[1].span.start, entry.values.back().span.end};
+  return Diagnostic::warning("`" + entry.key + "` takes one value, but " +
+                                 std::to_string(entry.values.size()) + " are written",
+                             extra)
+      .with_help(extra_values_help(kind, entry));
+}
+
 // The warning for a value that is not of the kind `kind`, if it needs one. `key` names the
 // setting in the message.
 std::optional<Diagnostic> check_value(std::string_view key, SettingValue kind,
                                       const ConfigEntry& entry, std::vector<Diagnostic>& out) {
   // `entry.values` must not be empty, because front() on an empty vector is undefined;
   // check_endpoint_settings skips such entries before calling. Except for `kRetry`, only this
-  // first value is examined.
+  // first value is examined; check_extra_values deals with the ones after it.
   const Expr& first = entry.values.front();
   // Builds the message "`key` expects ..." and marks the first value. It captures by reference, so
   // it may only be used during this call.
@@ -181,7 +227,8 @@
       return std::nullopt;
     case SettingValue::kHeaders:
       // Headers can need several warnings while the return value holds only one, so they are
-      // appended to `out` directly. Returning nothing then keeps the caller from adding another.
+      // appended to `out` directly. The result is then empty even for a bad value, so the caller
+      // looks at the size of `out` to learn whether there were any.
       check_headers(first, out);
       return std::nullopt;
     case SettingValue::kByteCount: {
@@ -260,7 +307,14 @@
     }
     // Any header warnings are already in `out` when check_value returns, and entries are visited
     // in declaration order, which keeps the warnings in source order.
-    if (std::optional<Diagnostic> warning = check_value(entry.key, setting->value, entry, out)) {
+    const std::size_t before = out.size();
+    std::optional<Diagnostic> warning = check_value(entry.key, setting->value, entry, out);
+    // Surplus values are reported only when the entry has no other warning: in `auth Bearer $TOKEN`
+    // the first warning already tells how to write both values as one.
+    if (!warning && out.size() == before) {
+      warning = check_extra_values(setting->value, entry);
+    }
+    if (warning) {
       out.push_back(std::move(*warning));
     }
   }
